When the handshake layer refuses a record because a handshake message is too long, does not begin or end its record as it must, or is interrupted by an alert in TLS 1.3, or because a ChangeCipherSpec has a bad body or comes at the wrong point, the error carries only the general text of its code. Whoever investigates a failed connection cannot tell which message was at fault. These errors should keep that text and add the details: the message concerned, and the size, value or position that was refused. Alerts sent, error codes and the records accepted must not change.

The checks in question all end in the two-argument SendAlert, which receives an alert description and an error code and nothing else. In ProcessHandshakeRecord the length check, the MustStartRecord check and the MustEndRecord check do this. ProcessChangeCipherSpec does it for a bad body and for a wrong position, and ProcessAlert does it for an alert that interrupts a handshake message. At each of these points the code knows precisely what went wrong, and then it drops that knowledge.

The loss is worst for seUnexpectedPacketType, because both record alignment checks, the ChangeCipherSpec position checks and the interrupted message in ProcessAlert all raise it. Someone who reads the error learns that the peer sent something out of order, but not whether it was a Finished with bytes behind it or a ChangeCipherSpec that came too early. Those two point to quite different faults in a peer, and today only a traffic capture separates them, which is of little use once records are encrypted.

A three-argument SendAlert that takes the caller's message already exists. ProcessAlert uses it for an alert level that is neither warning nor fatal, and puts the offending level into the text. So I need no new way of raising errors. I only need to build a message at the places that lack one, and the alert description and the code passed beside it stay what they are.

I keep the general text of the code at the front and append the details after a colon, instead of writing a new sentence for each case. Code that looks for the known text at the start of the message still finds it, and the new part is clearly an addition. DetailedText does this in one place, so the separator cannot drift between callers.

For the message names I use a table indexed by TJxHandshakeType, with the names the RFCs use, such as client_hello and end_of_early_data. Those are the names that protocol analysers and other TLS stacks tend to print, so they can be compared directly. The table is sized by TJxHandshakeTypeCount, which is 20. It also needs entries for the layer's own markers, because LastMessage can hold htShutdownSent or htChangeCipherSpec as well as a real message type.

An unknown wire code needs separate treatment. HandshakeTypeFromCode maps every unknown code to htUnknown, so the enum value alone would only give the word unknown. ReceivedTypeText therefore takes the wire byte and includes its number when the type is not known. That matters for the length check, because that check runs on any header, including one of a type the layer has never heard of.

Take a Certificate whose header states 300000 bytes. The cap for that type is kMaxCertificateMessage, 262144 bytes, so length > cap holds and the present lines raise seInvalidMessageLength with its bare text. With the new lines the same illegal_parameter alert and the same code go out, and the text ends in "certificate of 300000 bytes, at most 262144 are accepted". A type code 99 with 70000 bytes is measured against 65536 and reads "message of unknown type 99 of 70000 bytes, at most 65536 are accepted".

For a message that must end its record, the useful number is how many bytes follow it. That is data.size() - offset - 4 - length, and it cannot be zero there because endsRecord is false. It cannot underflow either, since the loop has already broken off when the body is longer than the remaining data. A Finished with 12 bytes behind it gives "finished does not end its record, bytes left: 12". For MustStartRecord I state only that the message does not begin a record, because a byte offset would mislead when the message started in an earlier record.

The TLS 1.3 condition in ProcessChangeCipherSpec joins four reasons with ||, so a single text could not be right for all of them. I split it into a check of the body and a check of the position. Both send unexpected_message with seUnexpectedPacketType, and together they cover exactly the same four terms, so the set of refused records is the same. When both apply, the body is reported first, because a record with a wrong value is wrong wherever it arrives.

Below TLS 1.3 a bad body stays a decode_error with seInvalidMessage, and it gets the same description of the body. ChangeCipherSpecText gives the value when the record has one byte and the size otherwise, so an empty record reads as "change_cipher_spec of 0 bytes" and nothing is read from it. A one-byte record holding 2 reads "change_cipher_spec of value 2" in either version, while the alert still differs by version as it does now.

The position has three forms, and RecordPlaceText chooses between them. If a message is unfinished, its type is the first byte of reassembly_, because the remaining bytes are always moved to the front of that buffer, and the text says which message was interrupted. Without one, htUnknown in LastMessage means that no handshake message has come yet. Otherwise the text names LastMessage. For example, a TLS 1.2 server that gets ChangeCipherSpec while LastMessage is htClientHello and expected is false now reports "change_cipher_spec after client_hello" behind the general text.

In ProcessAlert the pending count is read under the protect lock, and the SendAlert call comes after that lock is released. The name of the unfinished message also comes from reassembly_, so I have to copy it while the lock is held. A string that stays empty when nothing is pending replaces the boolean. ReceivedTypeText never returns an empty string, so the later test has the same meaning. A close_notify in the middle of a Certificate then reads "alert 0 between the records of certificate".

The details hold only fixed names and numbers, so no bytes of the peer's choosing are copied into the text as characters. I build them with std::string and std::to_string. Format is used close by with integer arguments, but I would have to check how it treats strings, and concatenation avoids that question. All of this work happens only on the path that ends the connection, so accepted records pay nothing for it.

Tests should pin the error code, the alert bytes and the added part of the text for each case: the 300000-byte Certificate, an unknown type over the cap, a ServerHello that begins in the middle of a record, a Finished with trailing bytes, and ChangeCipherSpec with a bad value, between two parts of a message and after the wrong message. The TLS 1.3 alert inside a message belongs there too. Existing tests probably compare codes, but any that compare the whole text of these errors still have to be checked.

@@ -125,6 +125,58 @@
 
 namespace {
 
+// The names of the handshake messages in the RFCs, then the layer's own
+// markers, in the order of TJxHandshakeType.
+constexpr const char* kHandshakeTypeNames[TJxHandshakeTypeCount] = {
+    "hello_request",
+    "client_hello",
+    "server_hello",
+    "new_session_ticket",
+    "end_of_early_data",
+    "encrypted_extensions",
+    "certificate",
+    "server_key_exchange",
+    "certificate_request",
+    "server_hello_done",
+    "certificate_verify",
+    "client_key_exchange",
+    "finished",
+    "key_update",
+    "message_hash",
+    "close_notify (sent)",
+    "close_notify (received)",
+    "close_notify (both ways)",
+    "change_cipher_spec",
+    "unknown"};
+
+std::string MessageTypeText(TJxHandshakeType t) { return kHandshakeTypeNames[static_cast<size_t>(t)]; }
+
+// The same for a type code off the wire: an unknown one is told by number.
+std::string ReceivedTypeText(uint8_t code) {
+  const TJxHandshakeType t = TJxLayersHelper::HandshakeTypeFromCode(code);
+  if (t == TJxHandshakeType::htUnknown) return "message of unknown type " + std::to_string(code);
+  return MessageTypeText(t);
+}
+
+// Where a record other than a handshake record came: inside the unfinished
+// message (its first byte is the type; null: none), else after the last one.
+std::string RecordPlaceText(const uint8_t* unfinished, TJxHandshakeType last) {
+  if (unfinished != nullptr) return "between the records of " + ReceivedTypeText(*unfinished);
+  if (last == TJxHandshakeType::htUnknown) return "before the first handshake message";
+  return "after " + MessageTypeText(last);
+}
+
+// What a ChangeCipherSpec record holds instead of the single byte 1.
+std::string ChangeCipherSpecText(std::span<const uint8_t> record) {
+  if (record.size() == 1) return "change_cipher_spec of value " + std::to_string(record[0]);
+  return "change_cipher_spec of " + std::to_string(record.size()) + " bytes";
+}
+
+// The code's text, then what was found.
+std::string DetailedText(TJxErrorCode code, const std::string& detail) {
+  return std::string(JxErrorMessage(code)) + ": " + detail;
+}
+
 // Messages that open a flight begin a record: what would come before them
 // in their first record was sent under other conditions than they set up.
 bool MustStartRecord(TJxHandshakeType t) {
@@ -170,16 +222,22 @@
     if (type != TJxHandshakeType::htNewSessionTicket) recordHeldOnlyTickets_ = false;
     const uint32_t length = header.U24BE();
     const uint32_t cap = type == TJxHandshakeType::htCertificate ? kMaxCertificateMessage : kMaxHandshakeMessage;
-    if (length > cap) SendAlert(TJxAlertDescription::adIllegalParameter, seInvalidMessageLength);
+    if (length > cap)
+      SendAlert(TJxAlertDescription::adIllegalParameter, seInvalidMessageLength,
+                DetailedText(seInvalidMessageLength, ReceivedTypeText(data[offset]) + " of " + std::to_string(length) +
+                                                         " bytes, at most " + std::to_string(cap) + " are accepted"));
     if (length > data.size() - offset - 4) break;
     if (MustStartRecord(type) && !beganRecord(offset))
-      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType);
+      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+                DetailedText(seUnexpectedPacketType, MessageTypeText(type) + " does not begin a record"));
     const bool endsRecord = offset + 4 + length == data.size();
     THandshakeMessage message = THandshakeMessage::CreateFromData(data, offset);
     ProcessMessage(message);
     // After the message: a ServerHello has chosen the version.
     if (!endsRecord && MustEndRecord(type, protocol_->GetProtocol()))
-      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType);
+      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+                DetailedText(seUnexpectedPacketType, MessageTypeText(type) + " does not end its record, bytes left: " +
+                                                         std::to_string(data.size() - offset - 4 - length)));
     LastMessage = type;
     // Neither HelloRequest nor the messages after a TLS 1.3 handshake
     // (tickets, key updates) belong to a transcript.
@@ -223,11 +281,19 @@
     // message (5.1), nor before or after the handshake. Any other value
     // is refused as an unexpected record (5), not as a malformed one.
     const bool peerFinished = LastMessage == H::htFinished || Established();
-    if (!compatibilityRecord || pendingCount_ > 0 || LastMessage == H::htUnknown || peerFinished)
-      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType);
+    if (!compatibilityRecord)
+      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+                DetailedText(seUnexpectedPacketType, ChangeCipherSpecText(record)));
+    if (pendingCount_ > 0 || LastMessage == H::htUnknown || peerFinished)
+      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+                DetailedText(seUnexpectedPacketType,
+                             "change_cipher_spec " +
+                                 RecordPlaceText(pendingCount_ > 0 ? reassembly_.data() : nullptr, LastMessage)));
     return kRecordHandled;
   }
-  if (!compatibilityRecord) SendAlert(TJxAlertDescription::adDecodeError, seInvalidMessage);
+  if (!compatibilityRecord)
+    SendAlert(TJxAlertDescription::adDecodeError, seInvalidMessage,
+              DetailedText(seInvalidMessage, ChangeCipherSpecText(record)));
   bool expected;
   if (IsServer()) {
     expected = LastMessage == (Resuming ? H::htClientHello
@@ -240,7 +306,11 @@
   }
   // New keys in the middle of a message would split it between two
   // protections.
-  if (!expected || pendingCount_ > 0) SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType);
+  if (!expected || pendingCount_ > 0)
+    SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+              DetailedText(seUnexpectedPacketType,
+                           "change_cipher_spec " +
+                               RecordPlaceText(pendingCount_ > 0 ? reassembly_.data() : nullptr, LastMessage)));
   if (!PendingCipherSuite) PendingCipherSuite = protocol_->CreateCipherSuite(sessionInfo_.CipherAlgorithm, kDirectionBoth);
   recordLayer_->SetReadProtection(std::move(PendingCipherSuite->ReadCipher), PendingCipherSuite->ReadIV,
                                   std::move(PendingCipherSuite->ReadMAC));
@@ -506,14 +576,18 @@
     SendAlert(TJxAlertDescription::adIllegalParameter, seInvalidMessage,
               Format("Protocol error: an alert of level %d, neither warning nor fatal", {static_cast<int>(level)}));
   if (tls13) {
-    bool insideMessage;
+    // The message the alert interrupts; empty when none is unfinished.
+    std::string unfinished;
     {
       std::lock_guard<std::recursive_mutex> guard(recordLayer_->ProtectLock());
-      insideMessage = pendingCount_ > 0;
+      if (pendingCount_ > 0) unfinished = ReceivedTypeText(*reassembly_.data());
     }
     // No record comes between the records of one handshake message (RFC
     // 8446 5.1).
-    if (insideMessage) SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType);
+    if (!unfinished.empty())
+      SendAlert(TJxAlertDescription::adUnexpectedMessage, seUnexpectedPacketType,
+                DetailedText(seUnexpectedPacketType,
+                             "alert " + std::to_string(description) + " between the records of " + unfinished));
     // TLS 1.3 knows two closure alerts; every other one is an error
     // whatever level it says (RFC 8446 6).
     if (description != AlertCode(TJxAlertDescription::adCloseNotify) &&
